The tests for the command-line UPS parameters can pass while the program gets the parameters wrong. When an assignment such as "twl=90" is taken, nothing checks which name and value come out of it. The time limits are covered unevenly across TWL, POT and SDT, and an accepted time may leave an error text unnoticed. No firmware version right below a gate is read, nor a later major version, nor one that should close an open gate. Please make the tests catch such mistakes, because these values are stored and sent to the UPS.

The first test declares an Assignment, passes it to ParseAssignment and then compares only the return value and the error text. The parsed result in a is never read. The header documents a.name as upper case and a.value as normalised to "off", "M:SS", digits or the battery name, and the later steps work from exactly those two fields. A test that ignores them confirms that "twl=90" is accepted, but not that it is understood.

For "twl=90", suppose ParseAssignment returned true with the name left as "twl" and the value left as "90". The present checks would see true and an empty error, and the case would pass. With the new lines the same result fails twice, because the row expects "TWL" and "1:30". I take "1:30" from the documented forms: a time may be given as plain seconds, and "M:SS" is its normalised form, so 90 seconds become one minute and thirty seconds.

I put the expected name and value into the existing Case struct rather than write a second test, because the question is still what one text parses to. Both members default to an empty string, so the rows for refused names such as "CTL=5" stay as they are. The loop compares the two fields only when the expected error is empty, since the header does not say what the Assignment holds after a refusal. While there, I give each writable name a row, so that "pot=1:30", "SDT=off", "lcs=200", "PFL=215" and "MONITOR=on" stand next to the two that are already taken. Between them they cover each documented form of a value. "BATTERY=Type1" also shows that the upper-casing applies to the name and not to the value.

The table of times has a different weakness. TWL is tried on both sides of its upper limit but never with 60 seconds, POT is tried only with 60 seconds, and SDT has no case for the seconds. If POT were wrongly given SDT's limit of 165 minutes, "POT=0:60" would probably still be refused for its seconds, and unless the message gave the wrong limit, nothing would show the mistake. With "POT=16:00" in the table, that mistake makes CheckInputRange return true where the row expects false. I therefore give all three names the same four cases: the largest time, the next minute, 60 seconds, and "off".

For "SDT=0:60" I expect the message to contain "165:59". This follows from the POT row, where a refusal for the seconds already names the largest whole time, and the header describes the three times by one rule with different minute limits. The search cannot confuse the two limits, because "15:59" is not a substring of "165:59".

In the same loop the error text is examined only when a value is out of range. An accepted value that left a reason behind would go unnoticed, although a caller that prints a non-empty error would mislead the user. I turn the condition round, so that an accepted value must leave the error empty and a refused one must still name its limit.

The version checks near the end go from "USV 02.00" to "USV 02.07", and both values stand exactly on a gate. A gate set at 02.05 by mistake would give the same two results. Reading "USV 02.06" must give the shorter list of the 02.00 firmware, and "USV 01.99" must leave just the FIRMWARE entry. I read these after 02.07 on purpose: the version text is documented as read afresh on every call, so gates that are already open have to close again while the store still holds its values.

I also add "USV 03.00", because its minor number 00 is smaller than the 07 of the later gate. A comparison that treated major and minor numbers separately would close that gate, whereas the documented rule keeps it open. That case expects the same list as 02.07 apart from the version text. All of these expectations rest on documented behaviour, so the program itself should need no change.

@@ -24,10 +24,18 @@
   struct Case {
     const char* text;
     const char* error;  // "" when the assignment is taken
+    // What a taken assignment holds; not looked at for a refused one.
+    const char* name = "";
+    const char* value = "";
   };
   const Case kCases[] = {
-      {"twl=90", ""},
-      {"BATTERY=Type1", ""},
+      {"twl=90", "", "TWL", "1:30"},
+      {"pot=1:30", "", "POT", "1:30"},
+      {"SDT=off", "", "SDT", "off"},
+      {"lcs=200", "", "LCS", "200"},
+      {"PFL=215", "", "PFL", "215"},
+      {"BATTERY=Type1", "", "BATTERY", "Type1"},
+      {"MONITOR=on", "", "MONITOR", "on"},
       {"CTL=5", "CTL follows from the battery type and cannot be written"},
       {"tmp=20", "TMP follows from the battery type and cannot be written"},
       {"RBS=1", "RBS follows from the battery type and cannot be written"},
@@ -40,6 +48,10 @@
     std::string error;
     EXPECT_EQ(ParseAssignment(c.text, &a, &error), *c.error == '\0') << c.text;
     EXPECT_EQ(error, c.error) << c.text;
+    if (*c.error == '\0') {
+      EXPECT_EQ(a.name, c.name) << c.text;
+      EXPECT_EQ(a.value, c.value) << c.text;
+    }
   }
 }
 
@@ -52,8 +64,10 @@
     const char* largest;  // "" when in range
   };
   const Case kCases[] = {
-      {"TWL=15:59", ""},       {"TWL=16:00", "15:59"}, {"POT=0:60", "15:59"},
-      {"SDT=165:59", ""},      {"SDT=166:00", "165:59"}, {"SDT=off", ""},
+      // Each time: its largest value, the next minute, a seconds part of 60, and off.
+      {"TWL=15:59", ""},  {"TWL=16:00", "15:59"},   {"TWL=0:60", "15:59"},  {"TWL=off", ""},
+      {"POT=15:59", ""},  {"POT=16:00", "15:59"},   {"POT=0:60", "15:59"},  {"POT=off", ""},
+      {"SDT=165:59", ""}, {"SDT=166:00", "165:59"}, {"SDT=0:60", "165:59"}, {"SDT=off", ""},
   };
   for (const Case& c : kCases) {
     Assignment a;
@@ -61,7 +75,9 @@
     ASSERT_TRUE(ParseAssignment(c.text, &a, &error)) << c.text << ": " << error;
     const bool inRange = *c.largest == '\0';
     EXPECT_EQ(CheckInputRange(a, &error), inRange) << c.text;
-    if (!inRange) {
+    if (inRange) {
+      EXPECT_EQ(error, "") << c.text;
+    } else {
       EXPECT_NE(error.find(c.largest), std::string::npos) << c.text << ": " << error;
     }
   }
@@ -108,6 +124,16 @@
   w.txtFirmware_Version.SetText("USV 02.07");
   EXPECT_EQ(shown(),
             "PFL= FIRMWARE=USV 02.07 CTL=005 CTH= TMP= AGE= DIT= LTL= CCD=off RCL=off RCH=200 RBS= ");
+  // A later major version keeps every gate open, though its minor number is below 07.
+  w.txtFirmware_Version.SetText("USV 03.00");
+  EXPECT_EQ(shown(),
+            "PFL= FIRMWARE=USV 03.00 CTL=005 CTH= TMP= AGE= DIT= LTL= CCD=off RCL=off RCH=200 RBS= ");
+  // The versions right below each gate. They come after the open gates, which have to close again
+  // although the store still holds the values.
+  w.txtFirmware_Version.SetText("USV 02.06");
+  EXPECT_EQ(shown(), "PFL= FIRMWARE=USV 02.06 CTL=005 CTH= TMP= AGE= ");
+  w.txtFirmware_Version.SetText("USV 01.99");
+  EXPECT_EQ(shown(), "FIRMWARE=USV 01.99 ");
 }
 
 }  // namespace
